After RemoveMaterial(), the cache forgets only those of the material's packagings that are in a fetched key list. One that was created or read by key without that list stays and is served as if it existed. Packagings whose cached record names the removed material should go too.

Once the provider has removed a material, RemoveMaterial() drops the material's record and key, takes its list out of materialPackagings and removes each packaging in that list from packagings and packagingMaterial. When no list was fetched, take() returns an empty list and the loop does nothing. A packaging record that came into the cache on its own, by GetPackaging() or CreatePackaging(), therefore outlives its material. If that record has uncommitted changes, a later Commit() probably hands it to a provider that no longer knows it.

Take a material "m1" with a packaging "p1" that is read by key, while the packaging keys of "m1" are never requested. Today RemoveMaterial("m1") gets an empty packagingKeys, and "p1" stays in packagings. With the change, the record of "p1" reports "m1" from GetMaterialKey(), so "p1" leaves the table and the next read of it should go to the provider. If the list was fetched and holds "p1", the existing loop removes it first and the search for remaining records does not find it.

I could fetch the list from the provider before the removal, but that costs a provider call and still relies on the list being complete. The record already carries its material key, so I search the cached records instead. The search is linear in the number of cached packagings, which seems acceptable because removeAll() on materialKeys is linear as well. I collect the keys before removing anything, because a removal moves the last record into the gap. The second loop leaves packagingMaterial alone, since that map is for listed packagings.

An unlisted packaging whose record has no material key stays cached, as it does now. A test should read one packaging and create another without asking for the list, remove the material, and check that both are requested from the provider again. It should also check that a packaging of a second material is still served from memory, and that a refused removal leaves all of them cached.

@@ -32,6 +32,18 @@
         records.Insert(key, record);
     }
     return record;
+}
+
+/// The keys under which \a packagings holds records that name \a materialKey as their material.
+QList<QByteArray> PackagingKeysOf(const ZAXMatRecordTable& packagings, const QByteArray& materialKey)
+{
+    const ZAXMatRecordTable::Records& records = packagings.GetRecords();
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).GetMaterialKey() == materialKey)
+            keys.append(packagings.GetKeys().at(i));
+    }
+    return keys;
 }
 
 } // namespace
@@ -203,13 +215,18 @@
         return false;
     d->materials.Remove(key);
     d->materialKeys.removeAll(key);
-    // take() removes the material's list and returns it, empty when none was fetched, so only the
-    // packagings listed for it leave the table and packagingMaterial.
+    // take() removes the material's list and returns it, empty when none was fetched, so this loop
+    // reaches the listed packagings alone.
     const QList<QByteArray> packagingKeys = d->materialPackagings.take(key);
     for (const QByteArray& packagingKey : packagingKeys) {
         d->packagings.Remove(packagingKey);
         d->packagingMaterial.remove(packagingKey);
     }
+    // Those created or read by key without the list are told by the material key in their records.
+    // The keys are collected first, since a removal moves the last record into the gap.
+    const QList<QByteArray> unlistedKeys = PackagingKeysOf(d->packagings, key);
+    for (const QByteArray& packagingKey : unlistedKeys)
+        d->packagings.Remove(packagingKey);
     return true;
 }
 
